The end-to-end bot tests only ever play with the bot's default behaviour. BoardBot also has two switches, one for using held power-ups and one for handing over at the level's end, and no run here turns either on, so a break in them would pass unnoticed. Please let these tests play a level with either switch. A handed-over run should report the same summary as a plain one, and a power-up run should report its power-up count, in the summary line too. Default runs should report no such count. Existing checks and test names must stay.

PlayLevel takes a level and a seed, constructs a BoardBot from the level alone and starts it at once. Nothing between the constructor and Start configures the bot, so any test that goes through this helper gets a bot with its default settings. BoardBot.h declares two settings that change those defaults, SetUsePowerUps and HandOverAtEnd, and the helper gives a test no way to reach either of them.

This matters because both switches have a documented effect on what a caller reads back. HandOverAtEnd says that at the level's end the bot only keeps the summary and leaves the popups to the caller. SetUsePowerUps lets the bot use a held power-up when no group or booster can be tapped, and the powerUps field of Summary is documented as present only in that mode, with the formatted line ending in " power_ups=N". These promises concern whole runs, so the file that plays whole levels is the right place to check them.

I add a small struct, BotSwitches, with usePowerUps and handOverAtEnd, both false, and give PlayLevel a third parameter that defaults to an empty BotSwitches. Calls that pass only a level and a seed still compile and still get a bot with both switches off. The two fields carry the names of the bot's own settings, so a call such as PlayLevel(run.level, run.seed, {.handOverAtEnd = true}) says what it turns on.

Two plain bool parameters would be shorter, but a call ending in false, true tells a reader nothing and is easy to get the wrong way round. A second helper for switched runs would repeat the runtime set-up and the waiting for a result, and the two copies could drift apart. Building the bot inside each new test has the same drawback. One helper with named options keeps a plain run and a switched run identical in everything except the switch, which is exactly what a comparison between them needs.

Inside the helper the switches have to be applied before Start, because Start launches the routine that plays. SetUsePowerUps takes a bool, so I pass the field straight through; passing false matches the member's initial value in BoardBot. HandOverAtEnd takes no argument and can only turn the behaviour on, so it needs a condition around it.

The hand-over test plays the same level and seed twice, once plainly and once with handOverAtEnd, and compares the two formatted lines. The level's end is the first point at which the switch can matter, and by its documentation the summary is kept there in both modes before any popup is pressed. Level, result, moves, goals, frames and seconds should therefore agree. I compare the whole line rather than picked fields, so a difference in any reported value shows up in the failure text. That comparison relies on the helper clearing the wall-clock time before it returns the summary, which I still have to check, since wall_ms is part of the line.

The power-up test asks for three things. The summary must hold a count at all, the formatted line must end with " power_ups=" followed by that count, and ParseSummary must read the same count back from the line. The first is an assertion that stops the test, because the next step dereferences the optional; the parsed summary is guarded in the same way. I do not fix the number itself. A board-only run has no inventory, so the count is probably 0, but the documented promise is that the number is reported, not that it is 0.

Take level 1 with seed 7. Under the present lines the only possible run leaves powerUps empty, and the documented line finishes with its boosters field. With usePowerUps set, powerUps holds a number N, and the line gains " power_ups=N" after boosters; if N is 0, the test looks for the ending " power_ups=0". With handOverAtEnd set instead, the line must equal the plain one character for character.

The opposite direction needs a check as well. If the bot reported a count all the time, the power-up test alone would still pass. EndsCompletedOrOutOfMovesWithoutSticking already plays with the defaults, so I add an expectation there that powerUps is empty, with the formatted summary as its message. Its existing expectations on the result, the moves and the goals left stay as they are.

The new tests are parameterised by a level and a seed, and HangCase already is exactly that pair. Its name ties it to the mended hangs, though, and its test-name lambda is written inline in the instantiation. I rename the struct to SeededRun and move the naming into a function, RunName, so that both suites use one type and one way of naming. For the pair 12 and 11 the lambda gives "Level12Seed11" today, and RunName gives the same text, so the existing test keeps its name and any filter that selects it. The comment about mended hangs stays directly above BotMendedHang, the suite it describes.

For the new suite I choose levels 1 and 3, both with seed 7, the seed that the default-run test already passes to PlayLevel. Two levels are enough to avoid resting on a single board. More would mostly add running time, because each case plays three whole runs: two for the comparison and one with power-ups. I leave the deadlocked pair out of this suite, since its own test guards against sticking, and mixing the two concerns would make a failure harder to read.

The file uses std::uint64_t and std::to_string without including their headers itself, and the parsed summary now brings in std::optional by name. I include cstdint, optional and string directly, so the file does not depend on what the project headers happen to pull in. The ends_with member of std::string and the designated initialisers need C++20, which the engine headers already require through their use of concepts. No production code has to change, because every call that the tests make is already public on BoardBot.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "bot/BoardBot.h"
 #include "content/board/BoardContent.h"
@@ -14,7 +17,16 @@
 /// Far beyond any level's length; the bot reports a stuck level long before.
 constexpr float TIMEOUT_SECONDS = 900.0f;
 
-glimmer::BoardBot::Summary PlayLevel(int level, std::uint64_t seed)
+/// What a run switches on in the bot; by default nothing.
+struct BotSwitches
+{
+    /// Use a held power-up when no group or booster can be tapped.
+    bool usePowerUps = false;
+    /// Only keep the summary at the level's end.
+    bool handOverAtEnd = false;
+};
+
+glimmer::BoardBot::Summary PlayLevel(int level, std::uint64_t seed, const BotSwitches& switches = {})
 {
     engine::RuntimeOptions options;
     options.dataPath = GLIMMER_DATA_DIR;
@@ -25,6 +37,11 @@
     RegisterBoardContent(runtime);
     EXPECT_TRUE(LevelContent::LoadBuiltInLevel(runtime, level));
     glimmer::BoardBot bot(level);
+    bot.SetUsePowerUps(switches.usePowerUps);
+    if (switches.handOverAtEnd)
+    {
+        bot.HandOverAtEnd();
+    }
     bot.Start(runtime);
     runtime.RunUntil([&bot] { return bot.Result().has_value(); }, TIMEOUT_SECONDS, FRAME);
     EXPECT_TRUE(bot.Result().has_value()) << "level " << level << " never ended";
@@ -43,6 +60,8 @@
     EXPECT_TRUE(summary.result == "completed" || summary.result == "out_of_moves")
         << glimmer::BoardBot::FormatSummary(summary);
     EXPECT_GT(summary.moves, 0);
+    // Power-ups are counted only in runs that may use them.
+    EXPECT_FALSE(summary.powerUps.has_value()) << glimmer::BoardBot::FormatSummary(summary);
     if (summary.result == "completed")
     {
         EXPECT_EQ(summary.goalsLeft, 0);
@@ -56,14 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(LevelObjectLevels, BotPlaysLevel,
                          ::testing::Values(13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30));
 
-// Mended hangs: runs that once ended on a settled board with no group to tap and moves left.
-struct HangCase
+/// A run picked by its level and seed.
+struct SeededRun
 {
     int level;
     std::uint64_t seed;
 };
 
-class BotMendedHang : public ::testing::TestWithParam<HangCase>
+/// Names a test after its run, as in "Level12Seed11".
+std::string RunName(const ::testing::TestParamInfo<SeededRun>& info)
+{
+    return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
+}
+
+// Mended hangs: runs that once ended on a settled board with no group to tap and moves left.
+class BotMendedHang : public ::testing::TestWithParam<SeededRun>
 {};
 
 TEST_P(BotMendedHang, EndsInsteadOfSticking)
@@ -72,11 +98,7 @@
     EXPECT_NE(summary.result, "stuck") << glimmer::BoardBot::FormatSummary(summary);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeadlockedBoards, BotMendedHang, ::testing::Values(HangCase{12, 11}),
-                         [](const ::testing::TestParamInfo<HangCase>& param) {
-                             return "Level" + std::to_string(param.param.level) + "Seed" +
-                                    std::to_string(param.param.seed);
-                         });
+INSTANTIATE_TEST_SUITE_P(DeadlockedBoards, BotMendedHang, ::testing::Values(SeededRun{12, 11}), RunName);
 
 // On this wide screen the goal row lies over the middle of the board; its icons and amounts once took
 // the taps meant for the balls there (levels 20 and 23 with seed 7 stuck on a ball under the row).
@@ -112,4 +134,32 @@
     EXPECT_EQ(first, second);
 }
 
+// Runs with one of the bot's switches on.
+class BotSwitch : public ::testing::TestWithParam<SeededRun>
+{};
+
+// Handing over only changes what follows the level's end, so the summary is that of a plain run.
+TEST_P(BotSwitch, HandingOverKeepsTheSameSummary)
+{
+    const SeededRun run = GetParam();
+    const std::string plain = glimmer::BoardBot::FormatSummary(PlayLevel(run.level, run.seed));
+    const std::string handedOver =
+        glimmer::BoardBot::FormatSummary(PlayLevel(run.level, run.seed, {.handOverAtEnd = true}));
+    EXPECT_EQ(handedOver, plain);
+}
+
+TEST_P(BotSwitch, UsingPowerUpsEndsTheSummaryWithTheirCount)
+{
+    const SeededRun run = GetParam();
+    const glimmer::BoardBot::Summary summary = PlayLevel(run.level, run.seed, {.usePowerUps = true});
+    const std::string line = glimmer::BoardBot::FormatSummary(summary);
+    ASSERT_TRUE(summary.powerUps.has_value()) << line;
+    EXPECT_TRUE(line.ends_with(" power_ups=" + std::to_string(*summary.powerUps))) << line;
+    const std::optional<glimmer::BoardBot::Summary> parsed = glimmer::BoardBot::ParseSummary(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->powerUps, summary.powerUps);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInLevels, BotSwitch, ::testing::Values(SeededRun{1, 7}, SeededRun{3, 7}), RunName);
+
 } // namespace
